The window's record of the default list file can drift from what the file really holds, and songs get lost. Adding the default list file to a song list that already has rows marks the combined list as saved, so the extra rows can be missing at the next start. Setting aside an unreadable default list deletes the one set aside before it. Saving the song list over the default file leaves the file still treated as unreadable. The combined list should be written, earlier set-aside lists should survive, and a saved default file should count as readable.

The window keeps a small record of the default list file: `defaultListHasSongs_`, `defaultListUnreadable_`, `emptiedByUser_`, and the keeper's idea of whether a write is due. These decide whether the file is written, left alone or moved to `.bak`. I find places where the record and the file part ways, and since the list survives between runs only through that file, a wrong record can cost the user songs.

The clearest case is in `ReadSongListFile`. After `AppendSongs`, a default file always leads to `keeper_->MarkSaved()`, on the grounds that the rows just read are what the file holds. That is true only when the list was empty just before the append. The function also appends to a list that has rows, and then the list holds those rows plus the file's.

Take a list of two songs and a default file with three. Reading the file by appending gives five rows. Under the present lines `MarkSaved` tells the keeper that nothing is due, so the file stays at three songs, and unless something else changes the list, the next start brings back three. With the new lines the count taken before the append is 2, so `keeper_->Changed()` is called instead and the five rows are due for writing.

I take that count directly before `AppendSongs`, not at the top of the function. A load that replaces the list probably clears the old rows earlier in the function, so by that point the count is 0 and the replaced list still counts as saved. Testing `first` against 0 would say the same thing as long as callers pass either 0 or the row count, because appending to an empty list also starts from 0, but the count says it directly. An explicit `Changed()` may look redundant, since inserting rows already schedules a write through the watched model. It matters when the default file reads as empty while the list has songs: no row is inserted, yet the file clearly does not hold the list.

The saved case has a quieter flaw. A non-empty list clears `emptiedByUser_` in the encoder, but when `MarkSaved` says nothing is due, the encoder probably does not run for those rows. If the user clears the list and that write fails, reading the default file back leaves the flag true. A later clear by the controller could then pass for the user's own and empty the file. So when the file gives songs and they are the only rows, I reset the flag there, and the comment above the encoder says so.

The second problem is how an unreadable file is set aside. The encoder removes any existing `.bak` and then renames the default file to that name. Suppose `lyrovox.m3u` is unreadable once and becomes `lyrovox.m3u.bak`, and later a new `lyrovox.m3u` is unreadable too. The present code deletes the first one, which may be the only copy of a long list, although the comment promises that such a file is kept and not lost.

With the new helper `KeepAside`, the older file is first renamed to `lyrovox.m3u.bak1`, and then the current one takes `lyrovox.m3u.bak`. A third occurrence finds `.bak1` taken and uses `.bak2`. I could instead give the newest file the free number and leave `.bak` alone, but then `.bak` would no longer be the latest one, which is what it means today. The numbered files can pile up, but only one is added each time an unreadable list is replaced while a `.bak` exists, so I accept that rather than invent a limit that deletes lists again.

The results of the renames stay unchecked, as now. `WriteFileAtomically` also creates and renames a file in the same folder, so a folder that refuses the rename most likely refuses the write as well. Holding back the user's list whenever the rename fails would be a different policy, and I leave it out.

The third place is `SaveSongList`. The user may pick the default file as the target, and the present code only reports a failed write. If the file was marked unreadable, it is now a good list but the flag still says otherwise, so the next write through the encoder moves the good file to `.bak`, where it takes the place of a genuine one. After a successful save to that path I set both file flags from what was just written. I do not call `MarkSaved` here, because a write of an older list may still be on its way on the worker, and a later write by the keeper does no harm. The message on failure keeps its text and still needs a message port.

Tests should pin the combined case by reading a default file into a list with rows, calling `WriteDefaultList`, and checking that the file holds every row. Reading into an empty list must still leave the keeper with nothing pending. Another test sets an unreadable file aside with a `.bak` already there and checks the contents of both `.bak` and `.bak1`. A last one saves over an unreadable default file, changes the list, and checks that no `.bak` appears.

@@ -73,6 +73,21 @@
   // done.
   malloc_trim(0);
 #endif
+}
+
+// Moves the file at path to path + ".bak", which always names the file set aside last. A .bak left
+// from before is first renamed to the first free numbered name, so no list set aside is lost.
+// Example: with "a.m3u.bak" and "a.m3u.bak1" present, the old .bak becomes "a.m3u.bak2".
+void KeepAside(const QString& path) {
+  const QString aside = path + QStringLiteral(".bak");
+  if (QFileInfo::exists(aside)) {
+    int number = 1;
+    while (QFileInfo::exists(aside + QString::number(number)))
+      ++number;
+    // QFile::rename does not overwrite an existing file, so the .bak name has to be free.
+    QFile::rename(aside, aside + QString::number(number));
+  }
+  QFile::rename(path, aside);
 }
 
 // An empty first path never matches, so no file counts as the default list until a default path is
@@ -168,7 +183,9 @@
 
   // Gives the keeper an encoder of the current rows, or std::nullopt when an empty list must not
   // replace the kept songs. Any non-empty list clears emptiedByUser_, so a later empty list again
-  // needs an explicit clear. Example: the default file held 50 songs, but nothing is loaded yet.
+  // needs an explicit clear. ReadSongListFile clears it too for songs read from the default file,
+  // because no write is due for them.
+  // Example: the default file held 50 songs, but nothing is loaded yet.
   // Count is 0, emptiedByUser_ is false and defaultListHasSongs_ is true, so std::nullopt is
   // returned.
   keeper_ = std::make_unique<ListFileKeeper>([this]() -> std::optional<ListFileKeeper::Encoder> {
@@ -179,11 +196,7 @@
     defaultListHasSongs_ = Count() > 0;
     if (defaultListUnreadable_ && QFileInfo::exists(defaultListPath_)) {
       // Kept aside, not lost, before the list the user made replaces it.
-      const QString aside = defaultListPath_ + QStringLiteral(".bak");
-      // A .bak left from before is removed first, because QFile::rename does not overwrite an
-      // existing file.
-      QFile::remove(aside);
-      QFile::rename(defaultListPath_, aside);
+      KeepAside(defaultListPath_);
     }
     defaultListUnreadable_ = false;
     // A copy of the rows (their texts are shared, not copied) is encoded on the worker.
@@ -304,11 +317,21 @@
   // name "lyrovox" is shown as "DEFAULT".
   listName_ = name == u"lyrovox" ? QStringLiteral("DEFAULT") : name;
   const bool any = !songs.empty();
+  // Rows already in the list are not known to be in the file, so they are looked for first.
+  const bool onlyFileRows = Count() == 0;
   AppendSongs(std::move(songs));
   if (isDefault) {
     defaultListHasSongs_ = any;
-    // The rows just read are what the default file holds, so the keeper is told they are saved.
-    keeper_->MarkSaved();
+    if (onlyFileRows) {
+      // The rows just read are what the default file holds, so the keeper is told they are saved.
+      keeper_->MarkSaved();
+      // An earlier clear by the user does not count for the songs that are here now.
+      if (any) emptiedByUser_ = false;
+    } else {
+      // The list holds more than the file. A write is due even when the file gave no song and so
+      // no row was inserted.
+      keeper_->Changed();
+    }
     defaultListUnreadable_ = false;
   }
   ReleaseFreedMemory();
@@ -573,9 +596,18 @@
   request.owner = this;
   const QString path = dialogs_->SaveFile(request);
   if (path.isEmpty()) return;
-  // A failed atomic write shows a message only when a message port is attached.
-  if (!WriteSongListFile(path) && messages_ != nullptr)
-    messages_->ShowMessageBox(QStringLiteral("Can't save the songlist to %1.").arg(path));
+  if (!WriteSongListFile(path)) {
+    // A failed atomic write shows a message only when a message port is attached.
+    if (messages_ != nullptr)
+      messages_->ShowMessageBox(QStringLiteral("Can't save the songlist to %1.").arg(path));
+    return;
+  }
+  // Saved over the default file: it is a good list now, which must not be set aside as an
+  // unreadable one at the keeper's next write.
+  if (SamePath(path, defaultListPath_)) {
+    defaultListHasSongs_ = Count() > 0;
+    defaultListUnreadable_ = false;
+  }
 }
 
 void PlayListDlg::ExportSongListCommand() {
